Some UI event checks would still pass if the control they cover were broken. Removing a button's listeners is checked without proof that the button works again after being disabled. Selection is checked by state but not by tint. A toggle's mark is checked only while on, which is how an image starts out. No slider check shows that a press away from the current value sets it. Clipping in a scroll view is probed only at the item's edge. These checks should fail when the behaviour is missing, without losing any existing check.

These checks share one weakness: each can be satisfied by a control that does nothing. A check like that gives false confidence, because a regression in the control leaves the test green. I want each of the five situations to contain a step whose expected result differs from what an inert control gives. The controls themselves appear to behave as their headers describe, so the tests are what needs to change.

The button case starts from a disabled button, enables it, removes the listeners at once and then expects no click. The comment says the missing click comes from the removed listeners and not from the disabled state, but nothing proves that. If `SetInteractable(true)` had no effect, `clicks` would still be 0 and the check would pass. With a click made before the listeners go, a working button gives 1 and a button stuck in the disabled state gives 0, which fails. I then reset the counter, so the final expectation of 0 keeps its meaning. I also compare the image's tint with the disabled tint after that click, since the disabled look must go away too.

The selection case checks the tint while the button is pressed, but right after the release it checks only `Events().Selected()` and `CurrentState()`. Simply comparing the tint with `Colors.Selected` there would be weak. By default, `Selected` and `Highlighted` hold the same colour, 0.96 in all three colour channels, and the pointer is still over the button. A control that wrongly showed the highlight would pass such a comparison.

So I give `a` its own selected colour, 0.5, 0.7, 1, before the press. After the release, a control that shows the highlight has a tint of 0.96, 0.96, 0.96 and fails, while a correct one matches. Once `b` takes the selection, `a` must go back to the highlight colour, and that comparison now tells the two states apart as well. I set the colour on this one button and leave the defaults in `StateTints` alone, because the game's controls probably rely on them.

The toggle case clicks three times and then expects the mark to be enabled. A component is enabled from the moment it is made, so a toggle that never touched its `Graphic` would also end with an enabled mark. The informative moment is the second click, when the toggle goes off. I check both `IsOn()` and `mark.Enabled()` after each of the three clicks, against true, false and true. An inert toggle graphic gives true after the second click and fails there. The list of heard values and the final check on the mark stay as they are.

I considered checking that the mark is hidden straight after `SetIsOnWithoutNotify(false)`, but I leave that out. The toggle is off by default, so that call might not count as a change, and whether it refreshes the graphic in that case still has to be checked. The second click is a real change from on to off, so it does not depend on that question.

For the slider, the first press in the test finds the value at 0 already, so it cannot show that a press alone sets the value. The arrow key step leaves the value at 0.8, which makes a good starting point. A press at 250 px, with no move after it, should give (250 - 100) / 300 = 0.5. A slider that responds only to dragging would stay at 0.8 and fail. I check the fill and the handle as well, because both are meant to follow the value whichever way it is set. The release at the same point should leave the value at 0.5.

The listener count also pins down that the press is heard once. The drag accounts for five values, the key step for one and the press for one, so seven are expected at the end. I put the press after the existing checks and not at the start of the test, so that the count of five after the drag is not disturbed.

In the scroll view case, lifting the content by 300 units puts the item at 650..750 px, and the point tested is 650. That is exactly the item's lower edge. It counts as inside only because `Rect::Contains` includes its borders, so a small rounding difference could make the point miss the item even without clipping. I keep that point and add 700, the middle of the item, where only clipping explains a miss.

I also add a position where the item straddles the viewport's upper edge at 600 px. Lifting the content by 100 units puts the item at 550..650. The point at 575 must return the item itself, and the point at 625 must return nothing. Without clipping, 625 would return the item and fail. With a broken layout that put the item somewhere else, 575 would fail, so the pair separates the two causes. Both hit tests run without a frame in between, so any movement or clamping done during a frame cannot change the position being tested.

@@ -208,9 +208,14 @@
     EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
     EXPECT_EQ(button.Owner().GetComponent<Image>()->Tint, button.Colors.Disabled);
 
-    // Enabled again first, so that the missing click below comes from the removed listeners and
-    // not from the disabled state.
+    // Enabled again and clicked while its listener is still there, so that the missing click below
+    // comes from the removed listeners and not from the disabled state.
     button.SetInteractable(true);
+    Click({100, 100});
+    EXPECT_EQ(clicks, 1) << "enabled again";
+    EXPECT_NE(button.Owner().GetComponent<Image>()->Tint, button.Colors.Disabled);
+
+    clicks = 0;
     button.OnClick.RemoveAllListeners();
     Click({100, 100});
     EXPECT_EQ(clicks, 0) << "listeners removed";
@@ -266,6 +271,9 @@
     int unused = 0;
     auto& a = MakeButton(*canvas, "A", {100, 100}, {400, 200}, &unused);
     auto& b = MakeButton(*canvas, "B", {600, 100}, {400, 200}, &unused);
+    // By default the selected and the highlighted tint are the same colour, and the checks below
+    // could not tell one state from the other.
+    a.Colors.Selected = {0.5f, 0.7f, 1, 1};
     Press({100, 100});
     EXPECT_EQ(a.CurrentState(), Selectable::State::Pressed);
     EXPECT_EQ(a.Owner().GetComponent<Image>()->Tint, a.Colors.Pressed);
@@ -273,10 +281,12 @@
     EXPECT_EQ(Events().Selected(), &a);
     // The pointer still lies over A, so being selected outranks being highlighted.
     EXPECT_EQ(a.CurrentState(), Selectable::State::Selected);
+    EXPECT_EQ(a.Owner().GetComponent<Image>()->Tint, a.Colors.Selected);
 
     b.Select();
     EXPECT_EQ(Events().Selected(), &b);
     EXPECT_EQ(a.CurrentState(), Selectable::State::Highlighted) << "the mouse is still over it";
+    EXPECT_EQ(a.Owner().GetComponent<Image>()->Tint, a.Colors.Highlighted);
     // Outside both buttons, so A loses its highlight as well, having already lost the selection to
     // B.
     MoveTo({520, 900});
@@ -297,9 +307,13 @@
     toggle.SetIsOnWithoutNotify(false);
     std::vector<bool> heard;
     toggle.OnValueChanged.AddListener([&](bool on) { heard.push_back(on); });
-    Click({50, 50});
-    Click({50, 50});
-    Click({50, 50});
+    // An image starts out enabled, so a mark that is enabled proves little by itself. The second
+    // click, which turns the toggle off, is the one that shows the mark following it.
+    for (bool on : {true, false, true}) {
+        Click({50, 50});
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(mark.Enabled(), on) << (on ? "shown while on" : "hidden while off");
+    }
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(mark.Enabled());
     // The three clicks left the toggle on. If this fourth one counted, it would turn it off.
@@ -345,6 +359,17 @@
     // One press of the key takes off a single step of 0.1, although the key is down for a whole
     // frame. The slider was selected by the press that began the drag.
     EXPECT_NEAR(slider.Value(), 0.8f, 1e-5f);
+
+    // The press at the start of the test found the value at 0 already. This one lands away from
+    // the value and no move follows it, so the press alone must set (250 - 100) / 300 = 0.5.
+    Press({250, 125});
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(fill.FillAmount, 0.5f, 1e-5f);
+    EXPECT_NEAR(handle.ScreenRect().Center().x, 250, 1e-3f);
+    Release({250, 125});
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f) << "the release leaves it";
+    ASSERT_EQ(heard.size(), 7u) << "five from the drag, one from the key, one from the press";
+    EXPECT_NEAR(heard.back(), 0.5f, 1e-5f);
 }
 
 // Adds a scrolling list with one button in it to the base fixture, whose constructor runs first
@@ -448,11 +473,20 @@
     Click({250, 550});
     EXPECT_EQ(itemClicks, 1);
 
+    // Scrolled so the item lies across the viewport's upper edge: 100 units lift it by 50 px to
+    // 550..650, and the viewport ends at 600. It is hit below that edge and not above it.
+    content->AnchoredPosition = {0, 100};
+    ASSERT_NE(Events().HitTest({250, 575}), nullptr);
+    EXPECT_EQ(Events().HitTest({250, 575})->Path(), "Canvas/List/Content/Item");
+    EXPECT_EQ(Events().HitTest({250, 625}), nullptr) << "the part outside the viewport";
+
     // Scrolled so the item sits above the viewport: it cannot be hit there.
     content->AnchoredPosition = {0, 300};
     // 300 units lift the item by 150 px to 650..750, while the viewport ends at 600. The item's
-    // rectangle reaches this point, but the clipping keeps it from being hit.
+    // rectangle holds both points, the first on its lower edge and the second in its middle, but
+    // the clipping keeps it from being hit.
     EXPECT_EQ(Events().HitTest({250, 650}), nullptr);
+    EXPECT_EQ(Events().HitTest({250, 700}), nullptr);
     ASSERT_NE(Events().HitTest({250, 580}), nullptr);
     EXPECT_EQ(Events().HitTest({250, 580})->Path(), "Canvas/List");
 }
